The scripted stream test passes a pause to the bridge but never checks that it was kept, so a bridge that sends all chunks at once still passes. Please verify the pause for scripts queued directly and over HTTP, without failing on slow machines.

scriptedStreamArrivesAsScripted hands the bridge three values: the chunks, a delay of 20 and the drop flag. It then checks the chunks, the closing chunk and the state of the connection, but nothing looks at the delay. ScriptedStream documents delayMs as the pause before each chunk, so the test exercises a setting without noticing whether it works. A delay_ms field that was ignored on the HTTP way in would go unseen as well.

I measure inside this test instead of writing a separate one, because it already queues scripts both directly and over HTTP, and both ways get the same check. The clock starts before startRun, so the measurement holds whether the pauses begin with the run or with the reading of its events. It is read as soon as readRaw returns. I compare the total time and not the gaps between chunks, because a busy machine can deliver two chunks close together even when the bridge paused correctly.

The delay becomes one local constant, so the two ways of queueing and the expected time cannot drift apart. I raise it to 50 ms to separate a kept pause clearly from the ordinary cost of a local request. Qt timers are coarse by default and may fire slightly early, so I require three quarters of the nominal time. There is no upper limit, since load can only lengthen the wait.

Take a script of four chunks whose pauses are ignored and which is over in 5 ms. Under the present checks it passes as long as the bytes and the ending are right. With the new check the nominal time is 200 ms and the minimum is 150 ms, so 5 ms fails and the message shows both figures. A stream that takes 210 ms passes, and so does one that takes 900 ms on a loaded machine. The checks on framing and on the ending keep their meaning.

@@ -3,6 +3,7 @@
 
 #include "devbridge.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -634,22 +635,28 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(bool, drop);
 
+        // The pause before each chunk, long enough to stand out from the cost of a local request.
+        constexpr int delayMs = 50;
         if (via == u"api") {
             // The fields are the chunks, the delay and the drop flag, the same three values that
             // the JSON script below carries.
-            m_bridge->queueScriptedStream({chunks, 20, drop});
+            m_bridge->queueScriptedStream({chunks, delayMs, drop});
         } else {
             QJsonArray list;
             for (const QByteArray &chunk : chunks)
                 list.append(via == u"chunks" ? QString::fromUtf8(chunk) : QString::fromLatin1(chunk.toBase64()));
             // The value of via doubles as the name of the JSON field that holds the list.
-            const QJsonObject script{{via, list}, {u"delay_ms"_s, 20}, {u"drop"_s, drop}};
+            const QJsonObject script{{via, list}, {u"delay_ms"_s, delayMs}, {u"drop"_s, drop}};
             QCOMPARE(send("POST", u"/_devbridge/core/script"_s, QJsonDocument(script).toJson()).status, 200);
         }
 
         bool closed = false;
+        // Started before the run, so that no pause can begin ahead of the clock.
+        QElapsedTimer clock;
+        clock.start();
         // The queued script replaces the assistant's answer, so the input does not matter here.
         const ChunkedBody body = readRaw(startRun(u"How are we doing?"_s), &closed);
+        const qint64 tookMs = clock.elapsed();
         QVERIFY2(body.head.startsWith("HTTP/1.1 200"), body.head.constData());
         QVERIFY(body.head.contains("Transfer-Encoding: chunked"));
         QVERIFY(!body.malformed);
@@ -660,6 +667,11 @@
         // two checks together tell the cases apart.
         QCOMPARE(body.terminated, !drop);
         QCOMPARE(closed, drop);
+        // Coarse timers may fire a little early, so three quarters of the pauses are enough. There
+        // is no upper limit, because a busy machine only adds time.
+        const qint64 leastMs = chunks.size() * delayMs * 3 / 4;
+        QVERIFY2(tookMs >= leastMs,
+                 qPrintable(u"the stream took %1 ms, expected at least %2 ms"_s.arg(tookMs).arg(leastMs)));
     }
 
     // A dropped connection shows to the client as an error after every scripted byte.
